When an update moves the old file aside and then fails to put it back, the player hears only that the file could not be replaced. The launcher should also say where the old file is now and how to restore it, and log why its return failed.

When the second `ops->replace(staged, target)` fails, the old file has already been moved to `backup`, so `install` calls `ops->move(backup, target)` to return it. That call yields a `Problem`, but its result is dropped. Whether or not the file comes back, the caller receives the same error, built from `renamed.text`. If the return fails too, the old file is no longer at its own path and the message does not say so. This matters because the backup folder is meant to last only until the next login, so the player has limited time to rescue the file.

I keep the result of the move and, when it is a failure, extend the problem that `failed` returns. Passing a longer reason into `failed` would be shorter, but `writeProblem` substitutes its own text when the disk is full, and the location would then be lost. Extending the finished problem keeps its kind and works for both outcomes. The move still runs before `failed`, as it does now.

Suppose the target is `./bin/game.exe` and both the second replace and the return fail with "Access denied". At present the text is "Could not replace bin/game.exe: Access denied". With the change, that sentence is followed by "The old file is now" and the backup path, then "Move it back to bin/game.exe to restore it." If the return succeeds, the text and the detail are what they are today. The backup path probably contains a `./` in the middle, because it is built from the local path, so I pass it through `QDir::cleanPath` before showing it.

For the log, I start from `logText()` before touching the text, so a problem without a detail does not lose its message. A test should use a `FileOps` whose `replace` always fails and whose `move` succeeds once and then fails. It should check that the kind is unchanged, that the text names the backup path, and that the detail holds the reason of the failed return. A second case, where the return succeeds, should pin down that nothing is appended.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// problem, told further: the old file could not be put back at target for the given reason,
+// so the player learns where it is while the backup folder still stands.
+Problem withOldFileLeft(Problem problem, const QString &backup, const QString &target,
+                        const QString &reason)
+{
+    problem.detail = problem.logText()
+            + QStringLiteral("; could not put back %1: %2").arg(backup, reason);
+    problem.text += QLatin1Char(' ')
+            + tr("The old file is now %1. Move it back to %2 to restore it.")
+                      .arg(QDir::cleanPath(backup), shownPath(target));
+    return problem;
+}
+
 } // namespace
 
 Installer::Installer(FileOps *ops, std::function<QDateTime()> clock)
@@ -92,10 +105,14 @@
         return failed(moved.text, QStringLiteral("moving it to ") + backup);
     renamed = ops->replace(staged, target);
     if (renamed) {
-        ops->move(backup, target);
-        return failed(renamed.text,
-                      QStringLiteral("renaming ") + staged
-                              + QStringLiteral(" after the old file was moved aside"));
+        const Problem stuck = ops->move(backup, target);
+        const Problem problem
+                = failed(renamed.text,
+                         QStringLiteral("renaming ") + staged
+                                 + QStringLiteral(" after the old file was moved aside"));
+        if (stuck)
+            return withOldFileLeft(problem, backup, target, stuck.text);
+        return problem;
     }
     return {};
 }
